The directory listing benchmark times only two jobs: every file of a flat folder and every file of a tree. GuFileFind also searches by a name filter and searches for folders, and neither is measured against std::filesystem, so a slowdown there goes unseen. Please cover both with the same two-sided comparison. A listing that fails or stops early also still yields a time today, which makes its ratio meaningless. A run that finds the wrong number of paths should be reported as an error. The startup line should state the real number of folders in the tree.

The program makes a flat folder and a tree, then registers four benchmarks. On the library side, `ListFlatDuvuro` always searches with the pattern `g_flat + u"*"` and asks for files, and `ListTreeDuvuro` calls `GetAllFiles`. On the standard side, a single `ListStd` walks a root and keeps whatever `is_regular_file` accepts. Two things that `GuFileFind` offers are therefore never timed: a filter that rejects most names, and a search for folders.

Both matter because they do different work from the plain listing. With `*` the filter accepts every name, so its cost hides behind the cost of building the paths. With a selective filter, most entries are read and then dropped, which is where a slow matcher or a path built too early would show. A folder search opens many small folders instead of one big one, so the cost of starting a search dominates.

The second weakness is that no count is checked. `ListStd` passes an `error_code` to the iterator, and an iterator that fails to open or to advance becomes the end iterator. The loop then simply ends, `count` holds whatever was collected, and that number goes into the `paths` counter beside a very good time. On the library side, `GetAllFiles` answers -1 for a pattern it refuses, and the cast to `size_t` turns this into a huge count that nothing questions. A ratio between two listings only means something if both found the same paths.

For the filter I search the existing flat folder with `file7*.txt` and add no new files, so the existing groups keep measuring the same folders. The files are named `file0.txt`, `file1.txt` and so on, so this pattern takes the numbers whose first digit is 7. I prefer it to something like `*7.txt`, because a name such as `file77.txt` would make the result depend on how the matcher retries after a star. Here the star is followed by a dot that occurs once in each name, so any reasonable matcher agrees on the answer.

The standard side has to do the same job. The library documents its filter as matching without regard to case, so `IsFilteredFile` folds ASCII letters as well. It compares the name inside the path string, without building a `filename()`, and it asks for the file type only after the name fits. That is roughly what a careful programmer would write by hand, and a clumsy baseline would flatter the library. The length test of nine units, the size of `file7.txt`, comes first, so the prefix and the ending cannot overlap and the subtraction of four cannot wrap.

For the folders, `GuFileFind` has no recursive call: `GetAllFiles` returns files. A caller who wants every folder below a root has to search each folder in turn, so the benchmark does exactly that. `ListFoldersDuvuro` starts a vector with the tree's root and searches each element for folders, appending what it finds. The paths come back with a separator appended, so adding `*` gives the next pattern directly. The loop copies `folders[i]` into `pattern` before it appends to the vector, so a reallocation of the vector cannot leave it with a dangling reference.

I considered writing two more copies of `ListStd`, one for the filter and one for the folders. The iteration would then exist three times, and a later correction could miss one of them. Instead `ListStd` becomes a template over a predicate function, with `IsFile`, `IsFilteredFile` and `IsFolder` as the three choices. Because the predicate is a template argument and not a runtime function pointer, the compiler can inline it, so `list_flat` and `list_tree` should cost what they cost now. `ListFlatDuvuro` only needs its pattern as a parameter to serve the filter as well.

The check belongs in one place, so a small `Report` sets the counter and compares it with the expected number. On a mismatch it calls `SkipWithError`, which Google Benchmark also accepts after the timing loop. I do not want to abort the process, because the other groups are still worth running and `main` has to remove the two trees at the end. How `RunWithRatios` treats an errored run still has to be checked; at the least, the benchmark itself is then marked as an error.

The expected numbers must come from the way the trees are laid out and not from one of the listings, otherwise two equally wrong sides would agree. The flat folder holds `g_files` files. `FilteredFiles` goes through the same numbers that `Make` uses and counts those that start with 7. The tree holds one file in each of its folders, so `TreeFolders` serves both the `list_tree` and the `list_folders` groups.

Working out the folder count also exposes a small error in the startup line. It prints `g_files / 10`, while `Make` divides by `top` and drops the remainder. With `DUVURO_BENCH_FILES=1234` the present lines print 123 folders, but `top` is 10 and `below` is 123 / 10 - 1 = 11, so 10 times 12 = 120 folders exist. With `TreeFolders` the program prints 120 and expects 120, and `Make` still gets 11 for `below`. If I had used `g_files / 10` as the expected number, a correct listing would have been reported as an error for this size.

For the default of 100,000 files nothing about the trees changes: `TreeTop` gives 100, `TreeFolders` gives 10,000 and `below` is 99, as before. The filter then selects 1 + 10 + 100 + 1,000 + 10,000 = 11,111 files, about a ninth of the folder. In the short run with 10,000 files the tree has 1,000 folders and the filter selects 1,111 files.

As an example of the check, suppose the standard iterator cannot open the tree's root. Under the present lines `list_tree/std_recursive` reports a tiny time with `paths` at 0, and the library looks thousands of times slower. Under the new lines the count 0 differs from 10,000 and the run is reported as an error. A `GetAllFiles` result of -1 is caught the same way, since `size_t(-1)` never equals the expected number.

The new groups keep the naming of the old ones, with `duvuro` and `std_recursive` after the slash, since the ratio code probably pairs runs by that form. The four existing names stay, so earlier results remain comparable. The cost is a longer run, because there are now eight benchmarks; nothing more is created on disk, and the trees are still removed at the end.

What should be pinned down is mostly what the program now checks by itself: all eight runs finish without an error at the default size, at the short size and at an uneven size such as 1234. At 1234 the `paths` counter should read 1234 for `list_flat`, 111 for `list_filter`, and 120 for both `list_tree` and `list_folders`. It is also worth changing one expected number by hand once, to see that the mismatch really appears as an error in the output.

@@ -4,9 +4,15 @@
 //                search and walk; the iterator's paths kept in a vector)
 //   list_tree/*  the files of a tree of 10,000 folders, one file each
 //                (GuFileFind::GetAllFiles, recursive)
+//   list_filter/*   the files of the flat folder that file7*.txt matches,
+//                   11,111 of the 100,000 (letters of either case alike)
+//   list_folders/*  the folders of the tree (a GuFileFind search in each
+//                   folder; the iterator's folders kept in a vector)
+// A run that does not find as many paths as were made is reported as an error.
 // Both trees are made next to this program at start and removed at the end.
 // DUVURO_BENCH_FILES=N sets the size of the flat folder (the tree is a tenth
-// of it); without it, 100,000, or 10,000 when --benchmark_min_time is below
+// of it, rounded down so that its top folders are equally full); without it,
+// 100,000, or 10,000 when --benchmark_min_time is below
 // 0.1 s (the short CI run).
 #include <benchmark/benchmark.h>
 
@@ -51,6 +57,28 @@
     return fd >= 0 && os::FdClose(fd);
 }
 
+// The folders at the top of the tree.
+int TreeTop()
+{
+    return g_files >= 100000 ? 100 : 10;
+}
+
+// All folders of the tree, which is also the number of its files.
+int TreeFolders()
+{
+    return g_files / 10 / TreeTop() * TreeTop();
+}
+
+// The files of the flat folder that file7*.txt matches.
+int FilteredFiles()
+{
+    int count = 0;
+    for (int i = 0; i < g_files; ++i)
+        if (std::to_string(i)[0] == '7')
+            ++count;
+    return count;
+}
+
 bool Make()
 {
     if (!os::FolderCreate(g_flat.c_str()) || !os::FolderCreate(g_tree.c_str()))
@@ -60,8 +88,8 @@
             return false;
     // 100 folders of 99 folders each (a tenth of that for a smaller run),
     // one file in each.
-    const int top = g_files >= 100000 ? 100 : 10;
-    const int below = g_files / 10 / top - 1;
+    const int top = TreeTop();
+    const int below = TreeFolders() / top - 1;
     for (int i = 0; i < top; ++i) {
         const std::u16string a = g_tree + u"d" + Number(i) + u"\\";
         if (!os::FolderCreate(a.c_str()) || !Touch(a + u"f.txt"))
@@ -75,9 +103,16 @@
     return true;
 }
 
-void ListFlatDuvuro(benchmark::State& state)
-{
-    const std::u16string pattern = g_flat + u"*";
+// A time counts only for a listing that found what was made.
+void Report(benchmark::State& state, size_t count, size_t expected)
+{
+    state.counters["paths"] = double(count);
+    if (count != expected)
+        state.SkipWithError("the number of paths found is not the number made");
+}
+
+void ListFlatDuvuro(benchmark::State& state, const std::u16string& pattern, size_t expected)
+{
     size_t count = 0;
     for (auto _ : state) {
         GuFileFind find;
@@ -87,10 +122,44 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.counters["paths"] = double(count);
-}
-
-void ListStd(benchmark::State& state, const std::string& root)
+    Report(state, count, expected);
+}
+
+// Whether text has part (lower case) at pos, letters of either case alike.
+bool HasAt(const std::string& text, size_t pos, const char* part)
+{
+    for (; *part; ++part, ++pos) {
+        const char c = pos < text.size() ? text[pos] : '\0';
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != *part)
+            return false;
+    }
+    return true;
+}
+
+// The entries that a listing of the iterator keeps.
+using Keep = bool (*)(const std::filesystem::directory_entry&, std::error_code&);
+
+bool IsFile(const std::filesystem::directory_entry& entry, std::error_code& error)
+{
+    return entry.is_regular_file(error);
+}
+
+// file7*.txt, the name tested before the kind.
+bool IsFilteredFile(const std::filesystem::directory_entry& entry, std::error_code& error)
+{
+    const std::string& path = entry.path().native();
+    const size_t name = path.rfind('/') + 1;
+    return path.size() >= name + 9 && HasAt(path, name, "file7") && HasAt(path, path.size() - 4, ".txt") &&
+           entry.is_regular_file(error);
+}
+
+bool IsFolder(const std::filesystem::directory_entry& entry, std::error_code& error)
+{
+    return entry.is_directory(error);
+}
+
+template <Keep Keeps>
+void ListStd(benchmark::State& state, const std::string& root, size_t expected)
 {
     size_t count = 0;
     for (auto _ : state) {
@@ -98,16 +167,16 @@
         std::error_code error;
         for (auto it = std::filesystem::recursive_directory_iterator(root, error);
              it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_regular_file(error))
+            if (Keeps(*it, error))
                 paths.push_back(it->path().native());
         }
         count = paths.size();
         benchmark::DoNotOptimize(paths.data());
     }
-    state.counters["paths"] = double(count);
-}
-
-void ListTreeDuvuro(benchmark::State& state)
+    Report(state, count, expected);
+}
+
+void ListTreeDuvuro(benchmark::State& state, size_t expected)
 {
     const std::u16string pattern = g_tree + u"*";
     size_t count = 0;
@@ -116,7 +185,27 @@
         count = size_t(GuFileFind::GetAllFiles(pattern.c_str(), true, files));
         benchmark::DoNotOptimize(count);
     }
-    state.counters["paths"] = double(count);
+    Report(state, count, expected);
+}
+
+// Searches the root and then every folder found, each once.
+void ListFoldersDuvuro(benchmark::State& state, size_t expected)
+{
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<GuString> folders(1, GuString(g_tree.c_str()));
+        for (size_t i = 0; i < folders.size(); ++i) {
+            GuString pattern(folders[i]);
+            pattern += u"*";
+            GuFileFind find;
+            GuString name;
+            for (bool more = find.FindFirstFileName(pattern, name, true); more; more = find.FindNextFileName(name))
+                folders.push_back(name);
+        }
+        count = folders.size() - 1; // without the root
+        benchmark::DoNotOptimize(folders.data());
+    }
+    Report(state, count, expected);
 }
 
 } // namespace
@@ -141,16 +230,29 @@
     std::error_code error;
     std::filesystem::remove_all(g_flatPath, error);
     std::filesystem::remove_all(g_treePath, error);
-    std::printf("bench_filefind: %d files in %s, %d folders in %s\n", g_files, g_flatPath.c_str(), g_files / 10,
+    std::printf("bench_filefind: %d files in %s, %d folders in %s\n", g_files, g_flatPath.c_str(), TreeFolders(),
                 g_treePath.c_str());
     int result = 1;
     if (!Make()) {
         std::fprintf(stderr, "bench_filefind: cannot make the trees\n");
     } else {
-        benchmark::RegisterBenchmark("list_flat/duvuro", ListFlatDuvuro)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("list_flat/std_recursive", ListStd, g_flatPath)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("list_tree/duvuro", ListTreeDuvuro)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("list_tree/std_recursive", ListStd, g_treePath)->Unit(benchmark::kMillisecond);
+        const size_t files = size_t(g_files);
+        const size_t filtered = size_t(FilteredFiles());
+        const size_t folders = size_t(TreeFolders());
+        benchmark::RegisterBenchmark("list_flat/duvuro", ListFlatDuvuro, g_flat + u"*", files)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("list_flat/std_recursive", ListStd<IsFile>, g_flatPath, files)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("list_tree/duvuro", ListTreeDuvuro, folders)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("list_tree/std_recursive", ListStd<IsFile>, g_treePath, folders)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("list_filter/duvuro", ListFlatDuvuro, g_flat + u"file7*.txt", filtered)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("list_filter/std_recursive", ListStd<IsFilteredFile>, g_flatPath, filtered)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("list_folders/duvuro", ListFoldersDuvuro, folders)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("list_folders/std_recursive", ListStd<IsFolder>, g_treePath, folders)
+            ->Unit(benchmark::kMillisecond);
         result = duvurobench::RunWithRatios(argc, argv);
     }
     std::filesystem::remove_all(g_flatPath, error);
